The reasoning picture lays out some things twice. The free and blocked degrees have their colours, ramp lines, dots and captions written out separately for each of the two. The truth rows are measured once for the frames in the cached background and again for the bars and numbers drawn on top of it. If one copy is adjusted and the other forgotten, a fill slips out of its frame or a dot leaves its ramp. Please give each of these layouts a single definition that every drawing step uses. The picture itself must stay exactly as it is: same positions, colours, texts and drawing order.

The picture is painted in two layers. The background layer holds what stays the same between passes, such as the ramp lines and the empty truth frames. The second layer puts the values of each pass on top: the distance marker with its two dots, the captions, the filled bars and the numbers. The two layers only make sense together if they agree to the pixel on where things stand.

At present that agreement is kept by writing the same arithmetic twice. PaintTruthFrames computes barWidth as area.width() - kBarLeft - kBarRightSpace and top as area.top() + 28 + k * kTruthRow, and PaintTruthValues computes both again with the same expressions. The bar's offset of top + 3, its height of kTruthRow - 6 and the text baseline at top + 15 are also typed in both functions. Nothing ties the two copies together, so a change of the 28 or the 3 in one place compiles happily and shifts the fills against their frames.

The ramps have the same weakness. The lambda y, which turns a degree into a vertical position, is defined in PaintRamp for the lines and defined again, character for character, in PaintSectorValues for the dots. A dot is only meaningful when it sits on its line, so the two should not be able to differ.

The second kind of repetition is free against blocked. PaintRamp has one polyline for each, PaintSectorValues has one ellipse and one caption for each, and the pairs differ only in colour, text, baseline and the degree at either end of the slope. Those differences are data, yet today they are spread through drawing calls where the reader has to compare the pairs to find them.

I want to state each fact once. For the two degrees that means a small table, kDegreeStyles, with one entry for free and one for blocked. An entry carries the index into FuzzyInference::degree, the colour, the caption with its %1 left open, the caption's height above the sector's bottom, and the degrees the line holds up to near and from far on. The drawing functions then loop over the table. The two colour constants move into it, since their uses become style.colour.

The index field matters because the drawing order is not the index order. FuzzyInference has kBlocked as 0 and kFree as 1, while the picture draws free first and blocked second. Looping over the raw index would reverse that, and where the two lines cross or the two dots coincide the other colour would end up on top. With the table in drawing order and the index stored explicitly, blocked is still painted last.

For the geometry I add two helpers in the unnamed namespace. DegreeY takes the plot and a degree and replaces both lambdas. TruthRowAt takes the truths area and the situation index and returns a TruthRow: the label's baseline point, the picture's corner, the full bar and the value's baseline point. Both truth functions ask it for the row and draw from the answer. The private member functions are declared in the class, so free helpers that receive the QRect they need keep the class as it is, and none of them needs any state of the picture.

I considered merging the two truth functions into one with a flag for the layer, but that would mix cached and per-pass drawing, which are kept apart for good reason. I also considered named constants for 28, 3 and 15. They would share the numbers but leave the sums that combine them duplicated, and the sums are what must agree.

A worked row shows that nothing moves. Take a truths area with left 10, top 150 and width 540, and k = 2. Today top is 150 + 28 + 2 × 24 = 226, the frame is drawn at x 70, y 229 with width 340 and height 18, and the value text starts at x 70 + 340 + 8 = 418 on baseline 241. TruthRowAt gives the bar as QRect(70, 229, 340, 18) and the value point as (418, 241). A truth of 0.5 fills 170 pixels before and after.

A worked degree does the same for the ramps. Take a plot whose bottom() is 105 and whose height() is 80, with a free degree of 0.25 and a blocked degree of 0.75. The lambda puts the dots at 105 - 20 = 85 and 105 - 60 = 45, and DegreeY returns the same two values. For a sector area whose bottom() is 149, the captions sit on baselines 135 and 148, which the table expresses as a rise of 14 for "libre" and of 1 for "bloqué".

One trap is QRect's right(), which is one less than left() + width(). The value text is placed from barLeft + barWidth + 8, so I compute it as bar.left() + bar.width() + 8 and stay away from right(). The fill must also remain a QRectF, because truth * width is fractional and rounding it to an integer rectangle would change the antialiased end of the bar.

The order of the calls in PaintSectorValues deserves care too. The dots are outlined with the black pen of width 2 that draws the marker line, and only afterwards does the pen take the degree colours for the captions. A single loop drawing dot and caption together would outline the second dot in the first caption's green. I therefore keep two loops, one for the dots and one for the captions, with the brush reset to Qt::NoBrush between them.

The comments have to follow the code. The remark that rows are 24 pixels apart and that S3 sits at top + 76 belongs beside the sum it explains, so it moves into TruthRowAt. The comment about the filled width names barWidth, which no longer exists, so it speaks of the bar's width and keeps its example. The comment on the free line and its mirror becomes a description of what one pass of the loop draws for either degree.

Callers notice nothing: the window still calls Paint with its size and palette colours, and the reasoning panel still hands over readings and a status. A good check is to paint fixed readings into a QImage with the present code and compare the result pixel for pixel afterwards. One reading should have unequal degrees with a clear winner, another should have both degrees at 0.5 so that the dots coincide and the drawing order shows. A size other than the default one is worth including as well, because the bar width depends on it.

@@ -35,14 +35,48 @@
 // on the right for the value and the winner mark.
 constexpr int kBarLeft = 60, kBarRightSpace = 140;
 
-const QColor kFreeColour(0, 140, 60);
-const QColor kBlockedColour(200, 40, 40);
+// How one of a sector's two degrees is drawn: its ramp line, its dot and its caption.
+struct DegreeStyle {
+    int index;  // in FuzzyInference::degree[sector]
+    QColor colour;
+    QString caption;
+    int captionRise;       // from the sector's bottom up to the caption's baseline
+    double atNear, atFar;  // the degree up to near, and from far on
+};
+// In drawing order: blocked is painted over free.
+const DegreeStyle kDegreeStyles[2] = {
+    {FuzzyInference::kFree, QColor(0, 140, 60), QStringLiteral("libre %1"), 14, 0, 1},
+    {FuzzyInference::kBlocked, QColor(200, 40, 40), QStringLiteral("bloqué %1"), 1, 1, 0},
+};
 const QColor kWinnerColour(230, 140, 0);
 const QColor kBarColour(70, 110, 200);
 
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The y of a degree on a ramp's plot: 0 on the bottom line, 1 a plot height above it.
+double DegreeY(const QRect& plot, double degree)
+{
+    return plot.bottom() - degree * plot.height();
+}
+
+// Where the parts of one situation's row stand, for the cached frames and the values over them.
+struct TruthRow {
+    QPoint label;    // start of the baseline
+    QPoint picture;  // top left corner
+    QRect bar;       // as filled by a truth of 1
+    QPoint value;    // start of the baseline
+};
+
+TruthRow TruthRowAt(const QRect& truths, int k)
+{
+    // Rows are 24 pixels apart, starting 28 below the area top; S3 (k = 2) sits at top + 76.
+    const int top = truths.top() + 28 + k * kTruthRow;
+    const QRect bar(truths.left() + kBarLeft, top + 3, truths.width() - kBarLeft - kBarRightSpace, kTruthRow - 6);
+    return {QPoint(truths.left(), top + 15), QPoint(truths.left() + 26, top + 2), bar,
+            QPoint(bar.left() + bar.width() + 8, top + 15)};
 }
 
 }  // namespace
@@ -172,16 +206,15 @@
     if (!m_hasReading) return;
 
     // The ramp over 0 .. 3 × far, where the controller's judgement changes.
-    auto y = [&](double degree) { return plot.bottom() - degree * plot.height(); };
     const double nearX = RampX(plot, m_reading.nearDistance), farX = RampX(plot, m_reading.farDistance);
-    painter.setPen(QPen(kFreeColour, 2));
-    // The free line is 0 up to near, rises to 1 at far, then stays 1. The blocked line below
-    // mirrors it.
-    painter.drawPolyline(QPolygonF(
-        {QPointF(plot.left(), y(0)), QPointF(nearX, y(0)), QPointF(farX, y(1)), QPointF(plot.right(), y(1))}));
-    painter.setPen(QPen(kBlockedColour, 2));
-    painter.drawPolyline(QPolygonF(
-        {QPointF(plot.left(), y(1)), QPointF(nearX, y(1)), QPointF(farX, y(0)), QPointF(plot.right(), y(0))}));
+    // Each line is level up to near, slopes until far, then is level again: free rises from 0 to
+    // 1 and blocked mirrors it.
+    for (const DegreeStyle& style : kDegreeStyles) {
+        const double nearY = DegreeY(plot, style.atNear), farY = DegreeY(plot, style.atFar);
+        painter.setPen(QPen(style.colour, 2));
+        painter.drawPolyline(QPolygonF(
+            {QPointF(plot.left(), nearY), QPointF(nearX, nearY), QPointF(farX, farY), QPointF(plot.right(), farY)}));
+    }
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(QPointF(nearX, plot.top()), QPointF(nearX, plot.bottom() + 4));
     painter.drawLine(QPointF(farX, plot.top()), QPointF(farX, plot.bottom() + 4));
@@ -207,25 +240,24 @@
                      QStringLiteral("%1 : %2 px").arg(kSectorNames[sector], Fixed(distance, 2)));
 
     // The distance itself; beyond the axis it stands at the edge.
-    auto y = [&](double degree) { return plot.bottom() - degree * plot.height(); };
     // RampX clamps, so a distance beyond 3 × far puts the marker on the right edge.
     const double distanceX = RampX(plot, distance);
-    const double free = m_reading.inference.degree[sector][FuzzyInference::kFree];
-    const double blocked = m_reading.inference.degree[sector][FuzzyInference::kBlocked];
+    const auto& degrees = m_reading.inference.degree[sector];
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(distanceX, plot.top() - 4), QPointF(distanceX, plot.bottom()));
-    painter.setBrush(kFreeColour);
     // Two dots on the marker line show the free and blocked degrees at this distance, in the ramp
-    // colours.
-    painter.drawEllipse(QPointF(distanceX, y(free)), 4, 4);
-    painter.setBrush(kBlockedColour);
-    painter.drawEllipse(QPointF(distanceX, y(blocked)), 4, 4);
+    // colours and outlined by the marker's pen.
+    for (const DegreeStyle& style : kDegreeStyles) {
+        painter.setBrush(style.colour);
+        painter.drawEllipse(QPointF(distanceX, DegreeY(plot, degrees[style.index])), 4, 4);
+    }
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(kFreeColour);
-    painter.drawText(area.left(), area.bottom() - 14, QStringLiteral("libre %1").arg(Fixed(free, 3)));
-    painter.setPen(kBlockedColour);
-    painter.drawText(area.left(), area.bottom() - 1, QStringLiteral("bloqué %1").arg(Fixed(blocked, 3)));
+    for (const DegreeStyle& style : kDegreeStyles) {
+        painter.setPen(style.colour);
+        painter.drawText(area.left(), area.bottom() - style.captionRise,
+                         style.caption.arg(Fixed(degrees[style.index], 3)));
+    }
 }
 
 void InferencePicture::PaintTruthFrames(QPainter& painter) const
@@ -234,33 +266,29 @@
     painter.setPen(m_colours.text);
     painter.drawText(area.left(), area.top() + 18,
                      QStringLiteral("Vérité des situations (produit des degrés des trois secteurs)"));
-    const int barWidth = area.width() - kBarLeft - kBarRightSpace;
     for (int k = 0; k < InferenceTable::kSituations; ++k) {
-        // Rows are 24 pixels apart, starting 28 below the area top; S3 (k = 2) sits at top + 76.
-        const int top = area.top() + 28 + k * kTruthRow;
+        const TruthRow row = TruthRowAt(area, k);
         painter.setPen(m_colours.text);
-        painter.drawText(area.left(), top + 15, QStringLiteral("S%1").arg(k + 1));
-        painter.drawPixmap(area.left() + 26, top + 2, m_pictures[k]);
+        painter.drawText(row.label, QStringLiteral("S%1").arg(k + 1));
+        painter.drawPixmap(row.picture, m_pictures[k]);
         painter.setPen(QPen(Qt::lightGray, 1));
-        painter.drawRect(area.left() + kBarLeft, top + 3, barWidth, kTruthRow - 6);
+        painter.drawRect(row.bar);
     }
 }
 
 void InferencePicture::PaintTruthValues(QPainter& painter) const
 {
     const QRect area = TruthsArea();
-    const int barLeft = area.left() + kBarLeft;
-    const int barWidth = area.width() - kBarLeft - kBarRightSpace;
     painter.setPen(m_colours.text);
     for (int k = 0; k < InferenceTable::kSituations; ++k) {
-        const int top = area.top() + 28 + k * kTruthRow;
+        const TruthRow row = TruthRowAt(area, k);
         const bool winner = k == m_reading.inference.winner;
         const double truth = m_reading.inference.truth[k];
-        // The filled width is truth × barWidth. At width 560, barWidth = 540 − 60 − 140 = 340, so
-        // a truth of 0.5 fills 170 pixels; the winner is filled in orange.
-        painter.fillRect(QRectF(barLeft, top + 3, truth * barWidth, kTruthRow - 6),
+        // The filled width is truth × the bar's width. At width 560 the bar is 540 − 60 − 140 = 340
+        // wide, so a truth of 0.5 fills 170 pixels; the winner is filled in orange.
+        painter.fillRect(QRectF(row.bar.left(), row.bar.top(), truth * row.bar.width(), row.bar.height()),
                          winner ? kWinnerColour : kBarColour);
-        painter.drawText(barLeft + barWidth + 8, top + 15,
+        painter.drawText(row.value,
                          winner ? QStringLiteral("%1  ◀ retenue").arg(Fixed(truth, 3)) : Fixed(truth, 3));
     }
 }
